`chain_pka` should give no pKa for a group that the pKa set leaves out. For a terminus it does not keep to that: when the set has no plain N-terminus or C-terminus pKa but still holds a terminal rule for the end residue, the rule's value comes back and the terminus titrates anyway. Whether a left-out terminus counts then depends on which residue the chain happens to begin or end with, which skews charges and pI values. A left-out terminus should have no pKa whatever its rules say. Sets that do titrate their termini must give the same values as now.

A `PkaSet` holds a plain pKa for each group as an optional, and an empty entry means that the group does not titrate in that set. Beside these it holds two tables, `nterm_by_first` and `cterm_by_last`, which give a terminus a different pKa according to the residue that carries it. `chain_pka` combines the two sources into one answer, and its declaration promises nothing for a group the set leaves out.

The present code asks the questions in the wrong order for that promise. For `GROUP_NTERM` it looks up the rule for `termini.first` and returns at once if there is one, and for `GROUP_CTERM` it does the same with `termini.last`. `set.pka[group]` is read only when no rule has answered. An empty plain entry therefore has no effect whenever the end residue has a rule, and the terminus gets a pKa that the set was meant to withhold.

Take a set whose `pka[GROUP_NTERM]` is empty and whose `nterm_by_first` holds 7.59 for 'A'. For a chain that begins with 'A', the present code returns 7.59. For a chain that begins with 'G', with no rule for 'G', it falls through to the plain entry and returns nothing. Two chains under the same set disagree about whether an N-terminus titrates at all, and no reading of the set justifies that. With the plain entry checked first, both chains get nothing.

The opposite case has to stay as it is. If `pka[GROUP_NTERM]` is 7.5 and the rule for 'A' is 7.59, a chain that begins with 'A' gets 7.59 today and must still get it, while one that begins with 'G' gets 7.5. The rule keeps its precedence over the plain value. What changes is only that a rule needs a plain value to refine before it can apply.

One could argue the other way, that a set might state its terminal pKa by rules alone and leave the plain entry empty. I reject that reading because the empty entry already has a meaning, and the rule table describes itself as holding nothing where the group's own value holds, which assumes that such a value exists. A set that wants a terminus to titrate has to give it a plain pKa, and then every end residue has an answer.

The smallest fix would be an early return in `chain_pka` when `set.pka[group]` is empty, ahead of the two existing branches. It would work, but the relation between a rule and the plain value would stay spread over a guard, two lookups and a final fallback. `rule_for` also returns an empty optional without being able to say whether the terminus is left out or merely has no rule for that residue.

I prefer to let one helper settle the whole question for a terminus. `terminus_pka` takes the plain pKa, the rule table and the residue, and replaces `rule_for`. It returns nothing if the plain pKa is empty, the plain pKa if the residue lies outside 'A' to 'Z' or has no entry, and the entry otherwise. Both termini go through it, so the N-terminus and the C-terminus cannot drift apart, and `chain_pka` only has to choose the table and the end residue.

The range check on the residue must survive the move, because the index is `residue - 'A'` and an unknown end is 0. That check now yields the plain pKa directly rather than an empty optional for the caller to interpret. A text with no code letter leaves both ends at 0, so its termini still take the plain pKa where there is one. The comment in `termini_of` promises the plain pKa without that condition, so it needs the left-out case as well. Side chains have no rules and keep returning `set.pka[group]` as before.

The counts do not need to change. `apply_chain` writes `chain.nterm` and `chain.cterm` into the two terminus slots without knowing which pKa set will be used, so a left-out terminus can still have a count of 1. That is sound as long as its pKa is empty, because the set is what decides whether a counted group titrates. I want a comment there to say so, since a reader could otherwise take the count as proof that the group takes part.

No signature changes, and `chain_pka` could already return an empty optional, so callers have no new kind of result to handle. The code that builds charge terms, the grid calculation and the per-residue values all take the result as a `std::optional<double>`. They probably skip an empty one already, since a left-out side chain produces it today. What they will notice is that charges and pI values shift for a set that leaves a terminus out yet has a rule for the chain's end residue.

Tests should pin down both termini separately. With an empty plain pKa and a rule for the end residue, the result should be empty. With a plain pKa present, the rule's value should win for a residue that has one, and the plain pKa should come back for a residue without a rule and for an end of 0. It is also worth checking that emptying `GROUP_NTERM` leaves the C-terminus rule working, so that the two ends stay independent.

@@ -2,8 +2,9 @@
  * Checks chain settings and applies them to a chain's ionisable group counts. chain_settings_error
  * checks each number's range by itself, and chain_fit_error checks the numbers against a chain's
  * Cys and Lys. group_counts turns a Composition into per-group doubles and hands them to
- * apply_chain. termini_of finds the end residues, and chain_pka uses them to pick a terminus rule
- * before falling back to the set's plain pKa.
+ * apply_chain. termini_of finds the end residues. chain_pka gives no pKa to a group that the set
+ * leaves out. For a terminus that the set titrates, it uses the end residue to pick a terminus
+ * rule before falling back to the set's plain pKa.
  */
 #include "core/chain.h"
 
@@ -14,11 +15,18 @@
 namespace solvane {
 namespace {
 
-std::optional<double> rule_for(const TerminalRule& rule, char residue) {
+// The pKa of a terminus carried by `residue`. `plain` is the set's own value for the terminus, and
+// `rule` holds the values that replace it for some residues.
+std::optional<double> terminus_pka(const std::optional<double>& plain, const TerminalRule& rule,
+                                   char residue) {
+  // A rule only refines the pKa of a terminus that titrates. Without a plain pKa the set leaves
+  // the terminus out, whichever residue carries it.
+  if (!plain) return std::nullopt;
   // Any character outside A to Z has no rule, including the 0 of an unknown end. 'C' reads entry
   // 2.
-  if (residue < 'A' || residue > 'Z') return std::nullopt;
-  return rule[static_cast<std::size_t>(residue - 'A')];
+  if (residue < 'A' || residue > 'Z') return plain;
+  const std::optional<double>& by_residue = rule[static_cast<std::size_t>(residue - 'A')];
+  return by_residue ? by_residue : plain;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 Termini termini_of(std::string_view text) {
   const auto is_code = [](char c) { return letter_index(c) != 0; };
   const auto first = std::find_if(text.begin(), text.end(), is_code);
-  // With no code letter, both ends stay 0, so chain_pka uses the set's plain terminus pKa.
+  // With no code letter, both ends stay 0, so chain_pka finds no rule: each terminus takes the
+  // set's plain pKa, or none when the set leaves that terminus out.
   if (first == text.end()) return {};
   // From the far end: a long region is not read whole for its last letter.
   const auto last = std::find_if(text.rbegin(), text.rend(), is_code);
@@ -81,6 +90,8 @@
 }
 
 void apply_chain(GroupCounts& counts, const ChainSettings& chain) {
+  // The termini are counted whether or not a pKa set titrates them: chain_pka gives no pKa to one
+  // that the set leaves out.
   counts[GROUP_NTERM] = static_cast<double>(chain.nterm);
   counts[GROUP_CTERM] = static_cast<double>(chain.cterm);
   // Each bridge removes two Cys: 5 Cys with 2 bridges leave 1 titrating.
@@ -89,14 +100,13 @@
 }
 
 std::optional<double> chain_pka(const PkaSet& set, PkaGroup group, const Termini& termini) {
-  if (group == GROUP_NTERM) {
-    if (const auto rule = rule_for(set.nterm_by_first, termini.first)) return rule;
-  }
-  if (group == GROUP_CTERM) {
-    if (const auto rule = rule_for(set.cterm_by_last, termini.last)) return rule;
-  }
-  // This is reached for side chains, and for a terminus whose residue has no rule in the set.
-  return set.pka[group];
+  // Empty when the set leaves the group out; no terminal rule brings such a group back.
+  const std::optional<double>& plain = set.pka[group];
+  // The amine's rules go by the chain's first residue, the carboxyl's by its last.
+  if (group == GROUP_NTERM) return terminus_pka(plain, set.nterm_by_first, termini.first);
+  if (group == GROUP_CTERM) return terminus_pka(plain, set.cterm_by_last, termini.last);
+  // This is reached for side chains alone, which have no rules.
+  return plain;
 }
 
 }  // namespace solvane
